The end-to-end window test clicks the "Length" header and then checks only the cells of that column. A sort that separated lengths from their fields, or showed one field twice in place of another, would still pass. After the click, the test should also confirm that the Fields list shows the same complete rows as before, in whatever order, because users rely on each length belonging to its field.

The test waits until the Fields list has 16 columns and 24 rows, clicks the "Length" header and waits for the sort image. It then reads column `kLengthColumn` of every row into `lengths`, and the only claims about the content are that these numbers ascend and that the first is smaller than the last. Nothing is read before the click, so the test has nothing to compare the sorted list with. It proves that one column is ordered, not that rows were sorted.

Take two fields, A with length 30 and B with length 5. A correct sort shows B 5, then A 30. A faulty display that keeps the names in place and reorders only the lengths shows A 5, then B 30. In both cases `lengths` is 5, 30, so the present checks accept both. If the whole rows are read before and after the click, the first result is a rearrangement of A 30 and B 5 and passes, while the second contains a row A 5 that was never there and fails. A row shown twice in place of another is caught in the same way. This matters here because the list is virtual: its control fetches each cell from the model by callback, so the text read from the other process is the place where a mismatch between columns would appear.

I compare the two readings with `std::is_permutation` and do not predict the exact order. The list model sorts stably, so rows of equal length probably keep their earlier order, but that depends on which sort properties the click handler sets first, and this test has no reason to fix that. An order-free comparison also needs no copies of the sample field names, which would have to follow every change to the sample database. The order itself is still covered by the existing ascending check on `lengths`.

The first reading has to come after the wait for the counts and for the enabled list, since before that the rows may be incomplete, and it has to come before the header click. The second reading belongs after the wait for the sort image, where the lengths are read today. The lengths can then be taken from that same reading, so both checks judge the same cells. An empty length still counts as 0. If every cell came back empty, the two readings would match, but the existing check that the first length is smaller than the last would still fail.

The reading loop and the wait must agree on the size of the list, so I give 16 and 24 names and use them in both places. The cost is 768 cell reads from the other process where there were 24, which should be acceptable for a test that already starts a program and drives its windows. The program itself needs no change.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kLengthColumn = 3;
+// The size of the Fields list of the sample's Contact table.
+constexpr int kFieldsColumns = 16;
+constexpr int kFieldsRows = 24;
+
+// All cells of the Fields list, row by row in the order shown.
+std::vector<std::vector<std::wstring>> FieldsListRows(HWND list) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (int row = 0; row < kFieldsRows; ++row) {
+        std::vector<std::wstring>& cells = rows.emplace_back();
+        for (int column = 0; column < kFieldsColumns; ++column) {
+            cells.push_back(ListCellText(list, row, column));
+        }
+    }
+    return rows;
+}
 
 TEST(WindowProgramTest, LogsInShowsAFieldsListSortsByAHeaderClickAndCloses) {
     TempFolder temp;
@@ -59,17 +74,24 @@
     ClickCentre(tree, TreeItemTextRect(tree, fields));
 
     ASSERT_TRUE(Eventually([&] {
-        return ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) == 16 &&
-               ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 24 && ::IsWindowEnabled(list);
+        return ::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) == kFieldsColumns &&
+               ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == kFieldsRows &&
+               ::IsWindowEnabled(list);
     })) << "the click on Fields did not show the Fields list";
+    const auto rowsBefore = FieldsListRows(list);
     // A click on "Length" sorts by it ascending and sets the image there (the header item's
     // bits and a second click's reversal: ListDrawingTest, ListSortTest).
     ClickCentre(header, HeaderItemRect(header, kLengthColumn));
     ASSERT_TRUE(
         Eventually([&] { return (HeaderItem(header, kLengthColumn).fmt & HDF_IMAGE) != 0; }));
+    const auto rowsAfter = FieldsListRows(list);
+    // The sort moves whole rows: every field keeps its own cells, none is lost or doubled.
+    EXPECT_TRUE(std::is_permutation(rowsBefore.begin(), rowsBefore.end(), rowsAfter.begin(),
+                                    rowsAfter.end()))
+        << "the sorted list does not show the same rows as before the click";
     std::vector<int> lengths; // padded numbers; fields without a length show none
-    for (int row = 0; row < 24; ++row) {
-        const std::wstring cell = ListCellText(list, row, kLengthColumn);
+    for (const auto& cells : rowsAfter) {
+        const std::wstring& cell = cells[kLengthColumn];
         lengths.push_back(cell.empty() ? 0 : std::stoi(cell));
     }
     EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
